The card window's layout code states several facts twice, so a small change to the form means keeping separate lines in step. A list button's creation and its command number sit apart, the spin buttons' names are listed and then compared again to pick their target box, and the tabs repeat position numbers that the category label code already defines. A frame's index is also chosen between two identical values. Please have each of these facts stated in one place, and correct the comment on list button spacing. The window must look and behave exactly as it does now.

The layout code works, but four spots in it say the same thing more than once. The clearest is buildListSection. Five addButton calls fill b.add, b.edit, b.remove, b.up and b.down, and then five connect calls attach the same buttons to listCommand with the numbers 0 to 4. To check that Delete really sends 2, I have to match a line in the first group with a line in the second, and a copied line with a wrong number would compile without complaint.

The spin buttons have a similar problem in a less obvious form. The loop runs over three names, and its body compares the name again through nested conditionals to choose the column. Only btnDescrizione and btnAggiunte are tested, and everything else falls through to sAltro5. If someone adds a fourth name to the list and forgets the conditional, its buttons silently drive the sAltro5 box. A small table that pairs each name with its column removes that fallthrough, because a new entry has its column written right beside its name.

The tabs are a case of repeated numbers. buildLayout writes 284 and 16 for the marker, for each tab's position and for the tab height. CategoryLabels.h, which reaches this code through frmScheda.h, already defines kFirstTabTop as 284 and kTabStep as 16 for the tops that TabTops computes. Those tops are probably what repositions the tabs once a category is applied, so the initial layout and the later one should share the same source. The height can use kTabStep as well: the tabs are stacked without gaps, so height and step are the same quantity here. The last spot is the frame index in addField, where spec.section == 0 selects between spec.position and spec.position. Both branches are equal, so the condition only suggests a distinction that does not exist.

For the list buttons I prefer a local lambda that creates the button, connects it and returns it, with the command number as its last argument. A loop over an array of specifications would also work, but it would need pointers to the ListButtons members to store the results, which is harder to read than five assignments. The five lines that remain each show the name prefix, the picture, the x position and the command together. The folder import button stays outside the lambda, since its press goes to folderImportRequested and not to listCommand.

For the spin buttons, I considered connecting each pair at the point where it is created, which would avoid the lookup by name altogether. That would change when and how the buttons are found, though, and I want this to be a pure restructuring. So the findChildren lookups and their Up and Down suffixes stay, and only the source of the name and the column changes. The target is still resolved once per pair before the handlers capture it.

Concrete values confirm that the results match. For the Delete button of kind 3, the present lines build a button at QRect(62, 330, 21, 21) and connect it to listCommand(3, 2). The new call passes 62 and 2 to the lambda, which produces the same rectangle and the same command. For the tab with i equal to 10, the present expression 284 + 10 * 16 gives 444, and kFirstTabTop + 10 * kTabStep gives 444 too.

Lifetime is the one thing to watch in the new lambda. It captures by reference, which is safe because it is called only inside buildListSection, but the handler it connects outlives that function. The handler therefore captures this, kind and command by value. The comment above the buttons also needs correcting: it says they sit 25 pixels apart, yet the x positions are 12, 37, 62, 96 and 121, so the gap between Delete and Up is 34.

A useful test would press each of the five buttons for a list and check that the matching command runs, since the numbers now travel through a parameter. It could also compare the initial tab tops with what TabTops returns when every caption is shown, and check that btnAggiunte still resolves to the control bound to sAggiunte1. No declaration in frmScheda.h has to change, because the lambda and the table are local to their functions.

@@ -81,7 +81,7 @@
         control = check;
     } else {
         frame = new ui::RoundedFrame(panel);
-        setIndexed(frame, "shp" + section, spec.section == 0 ? spec.position : spec.position);
+        setIndexed(frame, "shp" + section, spec.position);
         // The frame reaches 8 pixels past the box on each side and 4 above and below, and the
         // caption sits 8 to the left and 19 above. For example, box (20,48,224,15) gives frame
         // (12,44,240,23) and caption at (12,29).
@@ -152,14 +152,14 @@
     // The tabs, stacked beside the panels; shpSect marks the visible section's tab.
     shpSect_ = new ui::RoundedFrame(this);
     shpSect_->setObjectName("shpSect");
-    // The marker starts on the first tab's row. Each tab is 16 high, and tab i sits at y 284+16*i.
-    shpSect_->setGeometry(kSideLeft, 284, kSideWidth, 16);
+    // The marker starts on the first tab's row. Each tab is as high as the step to the next one.
+    shpSect_->setGeometry(kSideLeft, kFirstTabTop, kSideWidth, kTabStep);
     for (int i = 0; i < kSections; ++i) {
         auto* tab = ui::MakeLabel(this, "lblSect", SectionById(i + 1).designCaption,
-                                  QPoint(kSideLeft + 10, 284 + i * 16));
+                                  QPoint(kSideLeft + 10, kFirstTabTop + i * kTabStep));
         // eventFilter reads this index to choose the section to show.
         tab->setProperty("index", i);
-        tab->setFixedSize(kSideWidth - 20, 16);
+        tab->setFixedSize(kSideWidth - 20, kTabStep);
         tab->setProperty("linkCursor", true);
         tab->installEventFilter(this);
         tabs_[static_cast<size_t>(i)] = tab;
@@ -307,18 +307,18 @@
 
     ListButtons& b = listButtons_[static_cast<size_t>(kind - 1)];
     const QString s = spec.listSuffix;
-    // The five list buttons sit 25 pixels apart at y 330, each named with the list's suffix.
-    b.add = addButton(panel, "New" + s, "new21", QRect(12, 330, 21, 21));
-    b.edit = addButton(panel, "Edit" + s, "edit21", QRect(37, 330, 21, 21));
-    b.remove = addButton(panel, "Del" + s, "delete21", QRect(62, 330, 21, 21));
-    b.up = addButton(panel, "Up" + s, "spinup", QRect(96, 330, 21, 21));
-    b.down = addButton(panel, "Down" + s, "spindown", QRect(121, 330, 21, 21));
-    // Each button calls listCommand with its number, from 0 for add to 4 for down.
-    connect(b.add, &ui::ImageButton::pressed, this, [this, kind] { listCommand(kind, 0); });
-    connect(b.edit, &ui::ImageButton::pressed, this, [this, kind] { listCommand(kind, 1); });
-    connect(b.remove, &ui::ImageButton::pressed, this, [this, kind] { listCommand(kind, 2); });
-    connect(b.up, &ui::ImageButton::pressed, this, [this, kind] { listCommand(kind, 3); });
-    connect(b.down, &ui::ImageButton::pressed, this, [this, kind] { listCommand(kind, 4); });
+    // The five list buttons sit in a row at y 330, with a wider gap before Up, each named with the
+    // list's suffix. Each calls listCommand with its number, from 0 for add to 4 for down.
+    auto button = [&](const QString& prefix, const QString& picture, int left, int command) {
+        auto* made = addButton(panel, prefix + s, picture, QRect(left, 330, 21, 21));
+        connect(made, &ui::ImageButton::pressed, this, [this, kind, command] { listCommand(kind, command); });
+        return made;
+    };
+    b.add = button("New", "new21", 12, 0);
+    b.edit = button("Edit", "edit21", 37, 1);
+    b.remove = button("Del", "delete21", 62, 2);
+    b.up = button("Up", "spinup", 96, 3);
+    b.down = button("Down", "spindown", 121, 4);
     // Only the list of kind 1 gets the folder import button, and its press is forwarded as the
     // folderImportRequested signal.
     if (kind == 1) {
@@ -383,17 +383,19 @@
     connect(btnPlay_, &ui::ImageButton::pressed, this, &frmScheda::playSelected);
     connect(btnSkin_, &ui::ImageButton::pressed, this, &frmScheda::openSkinChooser);
     connect(btnHelp_, &ui::ImageButton::pressed, this, &frmScheda::openHelp);
+    // Each pair of spin buttons, with the column whose box it drives.
+    const struct {
+        const char *name, *column;
+    } spins[] = {{"btnDescrizione", "sDescrizione7"}, {"btnAggiunte", "sAggiunte1"}, {"btnAltro", "sAltro5"}};
     // Each spin target is resolved once, here, after every panel and field exists, and is captured
     // in the lambdas.
-    for (const char* name : {"btnDescrizione", "btnAggiunte", "btnAltro"}) {
-        QWidget* target = name == QLatin1String("btnDescrizione") ? binding_.control("sDescrizione7")
-                          : name == QLatin1String("btnAggiunte")  ? binding_.control("sAggiunte1")
-                                                                  : binding_.control("sAltro5");
+    for (const auto& spin : spins) {
+        QWidget* target = binding_.control(spin.column);
         // findChildren searches the whole tree, so the spin buttons inside the panels are found by
         // name. Each press sends an arrow key to the target box.
-        for (auto* b : findChildren<ui::ImageButton*>(QString(name) + "Up"))
+        for (auto* b : findChildren<ui::ImageButton*>(QString(spin.name) + "Up"))
             connect(b, &ui::ImageButton::pressed, this, [this, target] { sendKey(target, Qt::Key_Up); });
-        for (auto* b : findChildren<ui::ImageButton*>(QString(name) + "Down"))
+        for (auto* b : findChildren<ui::ImageButton*>(QString(spin.name) + "Down"))
             connect(b, &ui::ImageButton::pressed, this, [this, target] { sendKey(target, Qt::Key_Down); });
     }
 }
